The odd-size string data test stores only REG_SZ values. The other types that go through the same raw read are untested: expandable and multi-string data should lose the trailing half unit too, while binary data must keep it. Cover these, including what TRegistry makes of each.

The test appends a single byte, 'x', to each case's UTF-16 units, stores the result and compares what the raw read and ReadNativeString give. The type is fixed: RegSetValueExW is always called with REG_SZ, and the check after the read expects reg::kRegSz. The contract of RawRegistry is wider. REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ and REG_LINK count as string data, where half a unit is dropped, and data of every other type passes unchanged. A backend that trimmed only REG_SZ, or trimmed binary data as well, would still pass this test.

I want the type to be part of each Case, because the store, size and data checks are the same whatever the type is. A separate test would repeat that whole sequence. With REG_SZ as the member's default, the existing cases stay as they are and still check what they check now.

The TRegistry read is where the types really differ. ReadNativeString returns REG_EXPAND_SZ text unexpanded, but raises ERegistryDataTypeException for other types that hold data. The expected text therefore becomes optional, and a case without one expects that exception. It has to be this exception class in particular, since the general registry error also covers data that could not be fetched. I leave REG_LINK out, because an ordinary key is probably the wrong place to store such a value.

Two inputs show the difference. The units "Qu" plus 'x' are five bytes. Today they could only be stored as REG_SZ and would read back as the two bytes "Qu"; stored as REG_BINARY they must come back as all five bytes, Q, zero, u, zero, x. For the expandable case, "%TEMP%" with its zero plus 'x' is fifteen bytes. The raw read must give seven bytes, and ReadNativeString must give "%TEMP%" literally, which also pins down that nothing is expanded on the way.

@@ -46,13 +46,15 @@
 
 // String data of an odd size (another program's RegSetValueExW may store
 // any bytes): the byte past the last whole UTF-16 unit is no character and
-// is dropped; the units before it are read as they are.
+// is dropped; the units before it are read as they are. Binary data is no
+// text and keeps every byte.
 TEST(Win32StringData, ABytePastTheLastWholeUnitIsDropped) {
     struct Case {
         std::string name;
         std::u16string units;
         std::string native; // what the raw read gives
-        std::string text;   // what TRegistry's native read gives
+        std::optional<std::string> text; // TRegistry's native read; none: it refuses the type
+        std::uint32_t type = reg::kRegSz;
     };
     const std::vector<Case> cases{
         {"after the zero", std::u16string(u"QuorvenUnit\0", 12), std::string("QuorvenUnit\0", 12),
@@ -60,6 +62,11 @@
         {"after a lone surrogate", std::u16string(u"Qu\0\xD800", 4),
          std::string("Qu\0\xED\xA0\x80", 6), std::string("Qu\0\xED\xA0\x80", 6)},
         {"alone", u"", "", ""},
+        {"expandable", std::u16string(u"%TEMP%\0", 7), std::string("%TEMP%\0", 7), "%TEMP%",
+         reg::kRegExpandSz},
+        {"multiple", std::u16string(u"Qu\0rv\0\0", 7), std::string("Qu\0rv\0\0", 7), std::nullopt,
+         reg::kRegMultiSz},
+        {"binary", u"Qu", std::string("Q\0u\0x", 5), std::nullopt, reg::kRegBinary},
     };
     const auto registry = win32::CreateRegistry();
     TRegistry reg(*registry);
@@ -70,7 +77,7 @@
         SCOPED_TRACE(c.name);
         std::string bytes(reinterpret_cast<const char*>(c.units.data()), c.units.size() * 2);
         bytes += 'x'; // half a unit
-        ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ,
+        ASSERT_EQ(RegSetValueExW(key, nullptr, 0, c.type,
                                  reinterpret_cast<const BYTE*>(bytes.data()),
                                  static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
@@ -84,9 +91,13 @@
         ASSERT_EQ(registry->QueryValue(reg.CurrentKey(), "", &type,
                                        reinterpret_cast<std::uint8_t*>(data.data()), &size),
                   reg::kErrorSuccess);
-        EXPECT_EQ(type, reg::kRegSz);
+        EXPECT_EQ(type, c.type);
         EXPECT_EQ(data.substr(0, size), c.native);
-        EXPECT_EQ(reg.ReadNativeString(""), c.text);
+        if (c.text) {
+            EXPECT_EQ(reg.ReadNativeString(""), *c.text);
+        } else {
+            EXPECT_THROW(reg.ReadNativeString(""), ERegistryDataTypeException);
+        }
     }
     reg.CloseKey();
     ASSERT_TRUE(reg.DeleteKey("Software\\TarvexConformance\\OddSize"));
